The shell log tests promise more about the banner than they check. The test named for the banner at each level tries only levels 0 and 1, so level 2, the levels that print nothing, a missing log and an open status report go unchecked. The 99-character cut is checked on the screen alone, with no name that just fits and none that is one character too long. Please cover those banner cases, and also check that a silent level takes no number in the status report. Existing checks should stay as strict as they are.

The banner has two tests, and both are narrower than their names. BannerAtEachLevel calls shell_print_banner with levels 0 and 1, then compares the screen and the log once each. The message test near the top of the file walks through five levels, 0, 1, 2, 3 and -1, with the expected screen and log result for each. A banner that went wrong at level 2, or printed at level 3, would pass everything here.

The shell's header says that the banner is printed at the given level on the log of the shell record. It also says that level 0 means the screen, or the status-report file when pcdr is set, 1 the log, 2 both, and any other level nothing. Those rules are enough to state what each banner call should produce, so I can write the expectations without inventing behaviour.

The main cause of the gap is that the table of levels is local to LevelsChooseScreenAndLog. Reopening the log between cases is also written out inside that loop: fclose, fopen with "w+", then setvbuf. A banner test over the same levels would have to copy all of it, and a copied table can drift away from the first one. I therefore move the table to the anonymous namespace as level_cases, so both tests read the same five rows.

For the log I add open_log() to the fixture. It closes a stream that is already open, opens the file empty, asserts that this worked and sets the full buffering. SetUp calls it once and the loops call it for each case. The present loop does not check the result of its fopen, so a failed open would pass a null stream to setvbuf; with the assertion inside the helper that check now applies to every case.

An ASSERT inside a helper returns only from the helper, not from its caller. In SetUp that is harmless, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. In the loops it does matter, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the log cannot be reopened.

The banner calls need their own helper next to print(). It captures the screen, points cl.var.log at the fixture's stream, prints the banner with version 1.06 and returns the captured text. Assigning cl.var.log on every call is deliberate: open_log() replaces the stream, and a pointer assigned once at the start of a test would refer to a closed stream from the first case on. I considered one generic capture helper that takes a callable, but print() is fine as it stands and rewriting it would add nothing to this work.

BannerAtEachLevel then becomes a loop over level_cases. For level 2 it expects the banner line on the screen and in the log; for 3 and -1 it expects both to be empty. Today neither input is tried at all. The old assertions survive in the first two rows: level 0 must leave the log empty and level 1 must leave the screen empty, which is stricter than the combined comparison was before.

The cut needs more care at its edge. The present test uses a name of 150 letters, which leaves 99 letters, and one of 90 letters, where " version " fills the remaining 9 characters. Neither shows what happens at exactly 99 characters. With 86 letters the text is 86 plus 9 plus 4 for "1.06", which is 99, so nothing may be lost. With 87 letters it is 100, so the result must end in " version 1.0". An off-by-one that only affected a text of exactly 99 characters would pass the present cases and fail the 86-letter one.

I keep the 90 and 150 letter cases and put all four in one table giving the letters passed, the letters kept and the text after them. Each case prints at level 0, as today, and then at level 1, and the log must hold the same cut line as the screen. The newline is still expected after the cut, so a full line is 99 characters and a line end.

With a status report open, a banner at level 0 should become a numbered report line instead of screen output. The new test prints a banner at level 0, one at level 1, an ordinary message at level 0 and a banner at level 2. The report must then read 1 for the first banner, 2 for the message and 3 for the last banner, with pcd_line at 3, while the log holds two banners. Putting a message between the banners shows that both kinds share one counter.

That expectation relies on the banner reaching the print routine as one message, with its line end included. The header describes it as one text followed by a line end, so this is probably how it works, but it is the point to check first if the numbering test ever disagrees. If the line end were sent separately, it would take a number of its own, which would be a fault worth seeing.

The existing report test already shows that level 1 takes no number, but it never tries a level that prints nowhere. I add a level 3 message before "third" and still expect "third" to be line 3. If level 3 advanced the counter, "third" would become line 4 and both the report text and the pcd_line check would fail. The level 1 call there currently discards its screen text, so I compare that with an empty string too, and I mend the comment to mention both levels.

For the missing log, the test closes the stream and sets log_ to null before it calls the helper, so cl.var.log is null as well. A level 1 banner must print nothing on the screen, a level 2 banner must still appear there, and the log file stays empty. The message routine is already tested with a null stream, so this asks the same of the banner. TearDown tests log_ before closing it, so the null is safe there, but its comment gives a failed ASSERT in SetUp as the only reason for a null log_. That would no longer be true, so I reword it.

I leave some things alone on purpose. I set no expectation for the return value of shell_log_printf, because its meaning is not something these tests establish. I also do not test the banner's cut inside the status report: the screen and log comparisons already pin down the text, and the report test pins down where it goes. Everything stays in this test file, and no other part of the program has to change.

@@ -20,6 +20,14 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Where the text of a level goes while no status report is open. Messages and the banner follow the
+// same table.
+struct LevelCase {
+    i16 level;
+    bool screen, log;
+};
+const LevelCase level_cases[] = {{0, true, false}, {1, false, true}, {2, true, true}, {3, false, false}, {-1, false, false}};
 
 // Gives each test a log stream and, after open_report(), a status report in cl.var.pcd. The tests
 // compare the screen, the log file and the report file after each message.
@@ -31,19 +39,25 @@
                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
         log_path_ = base + ".log";
         pcd_path_ = base + ".pcd";
-        log_ = std::fopen(log_path_.c_str(), "w+");
-        ASSERT_NE(log_, nullptr);
-        // Fully buffered, so that only a flush makes text reach the file.
-        std::setvbuf(log_, nullptr, _IOFBF, 4096);
+        open_log();
     }
     void TearDown() override {
-        // TearDown also runs when the ASSERT in SetUp has failed, so log_ may be null here. Both
-        // streams are closed before their files are removed.
+        // log_ may be null here: TearDown also runs when open_log() has failed, and a test may have
+        // closed the log itself. Both streams are closed before their files are removed.
         if (log_) std::fclose(log_);
         if (cl.var.pcd) std::fclose(cl.var.pcd);
         StateTest::TearDown();
         std::remove(log_path_.c_str());
         std::remove(pcd_path_.c_str());
+    }
+    // Opens the log file empty, in place of the stream that is open, if any. A test with several
+    // cases calls it before each one.
+    void open_log() {
+        if (log_) std::fclose(log_);
+        log_ = std::fopen(log_path_.c_str(), "w+");
+        ASSERT_NE(log_, nullptr);
+        // Fully buffered, so that only a flush makes text reach the file.
+        std::setvbuf(log_, nullptr, _IOFBF, 4096);
     }
     void open_report() {
         cl.pcdr = 1;
@@ -60,6 +74,15 @@
         std::fflush(stdout);
         return ::testing::internal::GetCapturedStdout();
     }
+    // The same for the banner of version 1.06. The banner call has no stream argument; the log it
+    // writes to is the one in cl.var.log.
+    std::string banner(const std::string& program, i16 level) {
+        ::testing::internal::CaptureStdout();
+        cl.var.log = log_;
+        shell_print_banner(&cl, program.c_str(), "1.06", level);
+        std::fflush(stdout);
+        return ::testing::internal::GetCapturedStdout();
+    }
     // Does not flush log_ first: text still waiting in the stream's buffer is not in the result.
     // report_text() does flush its stream.
     std::string log_text() const { return log_file_text(log_path_); }
@@ -74,16 +97,8 @@
 }  // namespace
 
 TEST_F(ShellLog, LevelsChooseScreenAndLog) {
-    struct Case {
-        i16 level;
-        bool screen, log;
-    } cases[] = {{0, true, false}, {1, false, true}, {2, true, true}, {3, false, false}, {-1, false, false}};
-    for (const Case& c : cases) {
-        std::fclose(log_);
-        // Opening with "w+" empties the file, so each case sees just its own message. The new
-        // stream needs its buffer set again, before anything is written to it.
-        log_ = std::fopen(log_path_.c_str(), "w+");
-        std::setvbuf(log_, nullptr, _IOFBF, 4096);
+    for (const LevelCase& c : level_cases) {
+        ASSERT_NO_FATAL_FAILURE(open_log());  // empty, so each case sees just its own message
         std::string screen = print(c.level, "message 7\n");
         EXPECT_EQ(screen, c.screen ? "message 7\n" : "") << "level " << c.level;
         EXPECT_EQ(log_text(), c.log ? "message 7\n" : "") << "level " << c.level;
@@ -106,13 +121,14 @@
 }
 
 // With the report open, screen messages go there instead of the screen, each with the next number.
-// Level 1 takes no number, so "third" gets 3, and "second" at level 2 reaches both the report and
-// the log.
+// Levels 1 and 3 take no number, so "third" gets 3, and "second" at level 2 reaches both the
+// report and the log.
 TEST_F(ShellLog, StatusReportNumbersScreenMessages) {
     open_report();
     EXPECT_EQ(print(0, "first\n"), "");
     EXPECT_EQ(print(2, "second\n"), "");
-    print(1, "log only\n");
+    EXPECT_EQ(print(1, "log only\n"), "");
+    EXPECT_EQ(print(3, "nowhere\n"), "");
     EXPECT_EQ(print(0, "third"), "");
     EXPECT_EQ(report_text(), "[QUIBRANStatus]\n1=first\n2=second\n3=third");
     EXPECT_EQ(cl.var.pcd_line, 3);
@@ -138,23 +154,51 @@
 }
 
 TEST_F(ShellLog, BannerAtEachLevel) {
-    ::testing::internal::CaptureStdout();
-    // The banner call has no stream argument; the log it writes to is the one in cl.var.log.
-    cl.var.log = log_;
-    shell_print_banner(&cl, "QUIBRAN", "1.06", 0);
-    shell_print_banner(&cl, "QUIBRAN", "1.06", 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "QUIBRAN version 1.06\n");
-    EXPECT_EQ(log_text(), "QUIBRAN version 1.06\n");
+    const std::string text = "QUIBRAN version 1.06\n";
+    for (const LevelCase& c : level_cases) {
+        ASSERT_NO_FATAL_FAILURE(open_log());
+        EXPECT_EQ(banner("QUIBRAN", c.level), c.screen ? text : "") << "level " << c.level;
+        EXPECT_EQ(log_text(), c.log ? text : "") << "level " << c.level;
+    }
+}
+
+TEST_F(ShellLog, BannerWithoutALog) {
+    std::fclose(log_);
+    log_ = nullptr;
+    EXPECT_EQ(banner("QUIBRAN", 1), "");
+    EXPECT_EQ(banner("QUIBRAN", 2), "QUIBRAN version 1.06\n");
+    EXPECT_EQ(log_text(), "");
+}
+
+// The report numbers the banner like any other screen message, from the same counter.
+TEST_F(ShellLog, BannerInStatusReport) {
+    open_report();
+    EXPECT_EQ(banner("QUIBRAN", 0), "");
+    EXPECT_EQ(banner("QUIBRAN", 1), "");
+    EXPECT_EQ(print(0, "between\n"), "");
+    EXPECT_EQ(banner("QUIBRAN", 2), "");
+    EXPECT_EQ(report_text(), "[QUIBRANStatus]\n1=QUIBRAN version 1.06\n2=between\n3=QUIBRAN version 1.06\n");
+    EXPECT_EQ(cl.var.pcd_line, 3);
+    EXPECT_EQ(log_text(), "QUIBRAN version 1.06\nQUIBRAN version 1.06\n");
 }
 
 TEST_F(ShellLog, LongBannerIsCutAt99Characters) {
-    std::string name(150, 'N');
-    ::testing::internal::CaptureStdout();
-    shell_print_banner(&cl, name.c_str(), "1.06", 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(99, 'N').append("\n"));
-    ::testing::internal::CaptureStdout();
-    // 90 letters and the 9 characters of " version " fill the 99, so the number is dropped. The
-    // newline is added after the cut.
-    shell_print_banner(&cl, std::string(90, 'N').c_str(), "1.06", 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(90, 'N').append(" version \n"));
-}
+    struct Case {
+        size_t letters, kept;
+        const char* rest;
+    } cases[] = {
+        {86, 86, " version 1.06"},  // just 99 characters: whole
+        {87, 87, " version 1.0"},   // one too many
+        {90, 90, " version "},      // the 99 are full before the number
+        {150, 99, ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(open_log());
+        std::string name(c.letters, 'N');
+        // The newline is added after the cut.
+        std::string expected = std::string(c.kept, 'N') + c.rest + "\n";
+        EXPECT_EQ(banner(name, 0), expected) << c.letters << " letters";
+        EXPECT_EQ(banner(name, 1), "") << c.letters << " letters";
+        EXPECT_EQ(log_text(), expected) << c.letters << " letters";
+    }
+}
